When a session-end test goes wrong, it can harm processes around it. In the logout test, the started program is not tied to the life of the test program, so an aborted run can leave it behind. If the program has already ended when a test signals it, the signal reaches the test's own process group instead. The set-aside test also carries on after its start or end step has failed. A started program should always go with the test program, a signal should reach only a running program, and a failed step should stop the test with its own message.

The logout test calls `zembTestEndWithTest(program)` and then `program.setChildProcessModifier` with a lambda that resets `SIGHUP`. `zembTestEndWithTest` works by installing a child process modifier of its own, and `QProcess` holds only one. The second call therefore replaces the first, and the child never asks to be killed when the test program goes. Nothing fails on a good run, because the test waits for the program to finish. If the test program is aborted or killed by a time-out, however, the started program may live on.

The second weakness is in how the program is signalled. All three session-end tests call `::kill` with `static_cast<pid_t>(program.processId())`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 sends the signal to every process in the caller's process group. So when the program is already gone, the test signals itself and whatever shares its group, probably the test runner too.

The set-aside test can actually reach that state. Its `run` lambda checks with `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda. The test body then goes straight on to `endBySIGTERM(program)`, whatever `run` found. If the program died before it logged the awaited text, `QProcess` has normally noticed that by then, and the process id is 0.

Take that case with values. Today `run` records a failure and returns, `endBySIGTERM` evaluates `::kill(0, SIGTERM)`, and the test program is terminated before it can finish its report. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `run` ends the test right there, and the failure that remains is the one that explains the problem. If `endBySIGTERM` were still called with such a program, `signalProgram` would see 0, send nothing and answer "the program is not running". For a running program with process id 4321, both versions call `kill(4321, SIGTERM)`, so a good run is unchanged.

A milder form of the same flaw appears when the program is alive but the awaited text never comes. The signal then goes to the right process, but the test continues with checks of the configuration and the set-aside file whose precondition was never met. Those later failures bury the real one. Stopping after a failed `run` or `endBySIGTERM` fixes this as well, and I want it at both pairs of calls, for `program` and for `again`.

For the modifier, I considered writing one lambda that takes the test's process id and calls the support function directly. That would duplicate what `zembTestEndWithTest` already does, and the copy could drift from it. Capturing `program.childProcessModifier()` and calling it before resetting `SIGHUP` keeps that helper as the single definition. Swapping the two calls would not help, since the hang-up reset would then be the one that gets lost. The captured function runs after the fork just as it does when installed alone, and the added `::signal` call is the one that runs there today.

For the signals, I prefer one small function in the anonymous namespace to a repeated guard at each call. It returns `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stream the program's standard error after it. It deliberately ignores the result of `kill`. In the logout case the display may be ended an instant before the signal goes out, and a program that is just finishing by itself is legitimate there. The `waitForFinished` check and the exit status that follow already judge how it ended.

The call in the logout test sits under `if (ending.signalNumber)`. I give that statement braces, because the assertion macros contain an `else` of their own and some compilers warn about them in an unbraced `if`. An early return at that point is safe for the lock, since the `HeldConfigLock` destructor releases it. An early return from the block with the `ForkedLockHolder` is equally safe: the `QProcess` is destroyed first and kills what still runs, then the holder lets go.

The guard deserves a test of its own, because the other tests pass through its refusing branch only when something else is broken. The new case asks to signal a `QProcess` that was never started and expects a refusal. It then starts `sleep 60`, expects the signal to be accepted and the exit status to be `QProcess::CrashExit`, and expects a refusal again once `sleep` has ended. Without the guard, the very first step would terminate the test program, so a regression could not go unnoticed.

I do not pin the restored modifier with a test. Proving it would mean killing a test program in the middle of a run and watching its child, which is a lot of machinery for a two-line lambda. The comment beside it states why the earlier modifier has to be called, and that should keep the mistake from returning. No existing check is loosened, and what the tests expect of the program under test stays as it is.

@@ -61,7 +61,35 @@
     harness.writeConfig(config);
 }
 
+// Sends the program a signal, if it is running. One that is not has the process id 0, and
+// kill() would take that for this test's own process group. How the program ends is for
+// the caller to check.
+testing::AssertionResult signalProgram(const QProcess& program, int signalNumber) {
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the program is not running";
+    ::kill(pid, signalNumber);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests' own signals: a program that is not running gets none, and neither does this
+// test program in its place.
+TEST(ZembDNSAppSessionEnd, ASignalGoesOnlyToAProgramThatIsRunning) {
+    testApplication();
+    QProcess program;
+    EXPECT_FALSE(signalProgram(program, SIGTERM)) << "never started";
+
+    zembTestEndWithTest(program);
+    program.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    EXPECT_TRUE(signalProgram(program, SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "not ended by the signal";
+
+    EXPECT_FALSE(signalProgram(program, SIGTERM)) << "already ended";
+}
 
 // Each way a session ends: the logout (display, bus and a SIGTERM at once), the display
 // alone, and the hang-up of the session.
@@ -99,8 +127,12 @@
         zembTestEndWithTest(program);
         program.setProcessEnvironment(desktop.environment());
         // A hang-up at its default, as a desktop session starts the program: one ignored by
-        // whoever runs the tests (nohup) stays ignored by the program.
-        program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
+        // whoever runs the tests (nohup) stays ignored by the program. QProcess keeps one
+        // modifier only, so this one also calls the one that ends the program with the test.
+        program.setChildProcessModifier([endWithTest = program.childProcessModifier()] {
+            endWithTest();
+            ::signal(SIGHUP, SIG_DFL);
+        });
         program.start(ZEMB_APP_PATH, {});
         ASSERT_TRUE(program.waitForStarted(30000));
         const auto logs = [&](const std::string& text) {
@@ -125,8 +157,9 @@
             ::kill(desktop.displayPid(), SIGTERM);
         if (ending.bus)
             ::kill(desktop.busPid(), SIGTERM);
-        if (ending.signalNumber)
-            ::kill(static_cast<pid_t>(program.processId()), ending.signalNumber);
+        if (ending.signalNumber) {
+            ASSERT_TRUE(signalProgram(program, ending.signalNumber)) << program.readAllStandardError().toStdString();
+        }
         lock.release();
         ASSERT_TRUE(program.waitForFinished(60000)) << "still running";
         const std::string errors = program.readAllStandardError().toStdString();
@@ -174,7 +207,7 @@
         ASSERT_TRUE(logs(awaited));
     };
     const auto endBySIGTERM = [&](QProcess& program) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(signalProgram(program, SIGTERM)) << program.readAllStandardError().toStdString();
         ASSERT_TRUE(program.waitForFinished(60000)) << "still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -184,8 +217,9 @@
         ForkedLockHolder holder(harness.dataFolder() / "config.json.lock");
         ASSERT_TRUE(holder.held());
         QProcess program;
-        run(program, "DNS Shield paused", true);
-        endBySIGTERM(program);
+        // A failed check in either ends only that step; the test must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(run(program, "DNS Shield paused", true));
+        ASSERT_NO_FATAL_FAILURE(endBySIGTERM(program));
         EXPECT_TRUE(harness.readConfig().shieldEnabled) << "the holder still holds config.json";
     }
     ASSERT_TRUE(std::filesystem::exists(setAside)) << "the change was lost:\n" << appProgramLog(harness);
@@ -199,8 +233,9 @@
     const std::string setAsideBefore = contentsOf(setAside);
     const ZembDNSConfig configBefore = harness.readConfig();
     QProcess again;
-    run(again, "Changes not saved when ZembDNS last ended are kept in config.json.unsaved", false);
-    endBySIGTERM(again);
+    ASSERT_NO_FATAL_FAILURE(
+        run(again, "Changes not saved when ZembDNS last ended are kept in config.json.unsaved", false));
+    ASSERT_NO_FATAL_FAILURE(endBySIGTERM(again));
     EXPECT_EQ(contentsOf(setAside), setAsideBefore);
     EXPECT_EQ(harness.readConfig(), configBefore);
 }
@@ -273,7 +308,7 @@
             << "the command was not taken: " << errors << appProgramLog(harness);
         ASSERT_TRUE(logged("Could not save ")) << errors << appProgramLog(harness);
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(signalProgram(program, SIGTERM)) << errors;
         ASSERT_TRUE(program.waitForFinished(60000)) << "still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << errors;
